Callers that watch for desktop icon changes miss two cases. On XFCE they are told when an xfconf property gets a value, but not when one is removed, although resetting the icon style to its default can bring hidden icons back. On KDE Plasma they are told nothing at all, not even when the Plasma shell starts again, so what they last read, or failed to read, stays on display. Please report both: the removal of an xfconf property on XFCE and a restarted Plasma shell on KDE. The notifications for the other desktops should stay as they are.

`watchChanges` picks one notification source per desktop and stores it in `watch_`. For XFCE that source is a `DBusChangeRelay` on xfconf which listens for a single signal, `PropertyChanged`. For KDE there is no source: `LinuxDesktop::kde` shares the branch of `LinuxDesktop::unknown`, which only breaks, so the callback is dropped and never called.

The XFCE gap matters because an absent style property is a meaningful state. `XfconfDesktopIcons` treats an absent property as "files and launchers", and showing the icons again removes the property when it was absent before hiding. xfconf announces a removal with a signal of its own, `PropertyRemoved`, on the same object and interface. Suppose the stored style is 0 and some program resets `/desktop-icons/style` in `xfce4-desktop`, with no system-wide default behind it. The icons go from hidden to shown, yet the present relay calls the callback zero times, because it is connected only to `PropertyChanged`. With both signals connected, the callback runs once and the listener reads the new state.

On KDE, visibility is read through plasmashell's scripting interface, so a read made while the shell is down probably fails. Nothing prompts the listener to try again once the shell is back. `DBusChangeRelay` already calls its callback when its service gets a new owner, and that is exactly the event needed here. When `org.kde.plasmashell` gets a new owner, the present code makes no call, and a relay on that name makes one. I don't know of a Plasma signal that reports an edited Folder View filter, so I connect none and the comment in that branch says so. The restart is what can be reported reliably.

The current lambda, `relayOn`, does not suit either case. It takes exactly one path, interface and signal, and it moves `changed` into the relay, so XFCE cannot call it twice: the second relay would hold a moved-from function and would also replace the first one in `watch_`. Plasma has no signal to pass at all. I turn it into `relayFrom`, which only takes the service, stores the relay in `watch_` and returns a reference to it. Each branch then calls `listen` as often as it needs, which is once for GNOME, twice for XFCE and not at all for Plasma. A list parameter for signal names would also work, but Plasma would then have to pass an empty list along with a meaningless path and interface.

Ownership stays simple. `watch_` holds the relay before the reference is returned, so the reference is valid for the `listen` calls that follow. A later `watchChanges` still resets `watch_` first, which drops the relay with both of its XFCE connections, and an empty callback still returns before any relay is built. `changed` is still moved at most once, since each branch calls `relayFrom` at most once.

The `unknown` case now needs its own `break`. Without it, an unrecognised desktop would fall through into the Plasma branch and start watching a shell it does not run. The comment about `watch_` staying empty then applies to that case alone. With two `listen` calls, the xfconf name and object path would be spelled out several times, so I give them constants next to the operation names.

The additional calls are harmless under the callback's contract: it means that a setting may have changed, and the listener reads it again. `PropertyRemoved` arrives for any xfconf property, just as `PropertyChanged` already does, so some calls will lead to a read that finds nothing new. After a Plasma restart, the shell may own its name slightly before its desktops are loaded, and how the read behaves in that moment still has to be checked on a real session.

Tests can use a private bus with stand-in services. They should pin down that `PropertyRemoved` from the xfconf object reaches the callback and that `PropertyChanged` still does. They should also check that registering `org.kde.plasmashell` after the watch has started calls it, and that the same registration calls nothing on an unknown desktop. A last case should replace the callback with an empty function and check that neither XFCE signal is delivered any more.

@@ -19,6 +19,10 @@
 // share one name, and changes (set and restore) share the other.
 const QString readOperation = QStringLiteral("Read desktop icon visibility");
 const QString setOperation = QStringLiteral("Set desktop icon visibility");
+
+// xfconfd's name on the session bus, which is also the name of its interface, and its one object.
+const QString xfconfBusName = QStringLiteral("org.xfce.Xfconf");
+const QString xfconfObjectPath = QStringLiteral("/org/xfce/Xfconf");
 
 } // namespace
 
@@ -94,22 +98,27 @@
     if (!changed)
         return;
     // Moves `changed` into the relay, so it may run only once per watchChanges; each branch below
-    // calls it at most once.
-    auto relayOn = [&](const QString& service, const QString& path, const QString& interface,
-                       const QString& signal) {
+    // calls it at most once. The relay already reports a new owner of `service`; the branch adds
+    // the signals it needs with listen().
+    auto relayFrom = [&](const QString& service) -> DBusChangeRelay& {
         auto relay = std::make_shared<DBusChangeRelay>(sessionBus_, service, std::move(changed));
-        relay->listen(path, interface, signal);
         // watch_ owns the relay until the next watchChanges or until this backend is destroyed.
         watch_ = relay;
+        return *relay;
     };
     switch (desktop_.desktop) {
     case LinuxDesktop::unknown:
-    // watch_ stays empty here, so no change is ever reported for these desktops.
+        // watch_ stays empty here, so no change is ever reported for an unknown desktop.
+        break;
     case LinuxDesktop::kde:
+        // No signal is connected for an edited Folder View filter; what is reported is plasmashell
+        // starting again, when a read that failed without it can succeed.
+        relayFrom(QStringLiteral("org.kde.plasmashell"));
         break;
     case LinuxDesktop::gnome:
-        relayOn(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("ExtensionStateChanged"));
+        relayFrom(QStringLiteral("org.gnome.Shell"))
+            .listen(QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
+                    QStringLiteral("ExtensionStateChanged"));
         break;
     case LinuxDesktop::cinnamon:
         // Cinnamon is watched through nemo's desktop-layout key, MATE through show-desktop-icons
@@ -121,12 +130,14 @@
         watch_ = std::make_shared<GSettingsWatch>(
             gsettings_, "org.mate.background", QList<const char*>{"show-desktop-icons"}, std::move(changed));
         break;
-    case LinuxDesktop::xfce:
-        // XFCE: the relay fires on xfconf's PropertyChanged signal from its /org/xfce/Xfconf
-        // object.
-        relayOn(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
-                QStringLiteral("org.xfce.Xfconf"), QStringLiteral("PropertyChanged"));
+    case LinuxDesktop::xfce: {
+        // XFCE: xfconf sends PropertyChanged for a written property and PropertyRemoved for one
+        // that is reset. An absent icon style shows the icons, so both can change what is seen.
+        DBusChangeRelay& xfconf = relayFrom(xfconfBusName);
+        xfconf.listen(xfconfObjectPath, xfconfBusName, QStringLiteral("PropertyChanged"));
+        xfconf.listen(xfconfObjectPath, xfconfBusName, QStringLiteral("PropertyRemoved"));
         break;
+    }
     }
 }
 
